Giving a control a second hint does not reliably change its tooltip: the earlier text stays registered beside the new one. A control's most recent hint should be the one its tooltip shows, whether or not the earlier hint has already reached the tooltip window, so operators aren't shown outdated descriptions.

AddHint puts every hint at the end of the waiting list, whatever control it is for, and AddHints then sends TTM_ADDTOOLW for each entry. A tool is identified by tool.hwnd and tool.uId, and uId is the control's window, so two hints for one control produce two tools with the same identity. TTM_ADDTOOLW only adds, so the tooltip window probably finds the first match and goes on showing the older text. SetHint is a public setter on TWinControl, so callers can reasonably expect a second call to replace the first.

There are two moments to cover. If the earlier hint is still waiting, AddHint can overwrite its text in place. No new message is needed then, because a non-empty list means AddWaitingHints is already posted. If the earlier hint has already been handed over, the list no longer knows about it, so AddHints has to take the old tool out of the tooltip window. Sending TTM_DELTOOLW with the same TOOLINFOW just before TTM_ADDTOOLW does that, and it does nothing for a control that has no tool yet. The deletion alone would also give the right final text for two waiting hints, but the list would carry a stale text and register a tool only to remove it. I prefer deletion to TTM_UPDATETIPTEXTW, because an update would first need a check for whether the tool exists.

Take one control given "Name" and then "Station name" before the message is handled. Today the list holds two entries and two tools are added. With the change it holds one entry, "Station name", and one tool is added. If "Name" is already registered when "Station name" comes, today a second tool joins it; with the change the first is deleted and only the new one remains.

A test should give one control two hints, once back to back and once with Application.ProcessMessages() between them. In both cases it should expect TTM_GETTOOLCOUNT to count that control once, with the later text. A hint for another control must keep its own tool.

@@ -279,6 +279,14 @@
 void TForm::Native::AddHint(TForm& form, HWND control, std::vector<wchar_t> hint)
 {
     auto& waiting = form.native_->hints;
+    // A control has one hint, the last it was given: one still waiting is replaced where it stands.
+    // Its message is already under way, so none is posted for the new text.
+    auto earlier = std::find_if(waiting.begin(), waiting.end(),
+                                [control](const auto& entry) { return entry.first == control; });
+    if (earlier != waiting.end()) {
+        earlier->second = std::move(hint);
+        return;
+    }
     // An empty list means that no message is under way: the first hint posts one, and those added
     // before it is handled share it. Three hints in a row cost one message and one AddHints.
     if (waiting.empty()) {
@@ -305,6 +313,10 @@
         tool.hwnd = hwnd;
         tool.uId = reinterpret_cast<UINT_PTR>(control);
         tool.lpszText = text.data();  // copied by the tooltip window
+        // Adding does not replace: a hint that the control was given in an earlier round is taken out
+        // first, or its text would stay beside the new one. The tool is found by hwnd and uId; for a
+        // control that has none yet, this does nothing.
+        SendMessageW(tooltips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
         SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
     // Besides dropping the texts, this lets the next AddHint post its message again.
